When the assistant popup is closed and opened again, the window test checks only that the conversation is still held, not that it appears on screen. A reopened popup that draws nothing would pass. Check the picture after reopening at every tested size, with screenshots.

After the third openFromSidebar() the test checks that modalOverlay is visible, that chatStack still holds 3 bubbles and that the state is ChatbotConfig::ready. These are all facts about component state. The file's header comment promises screenshots checked for drawn pixels, yet no picture is taken once the popup is back. A popup that keeps its bubbles but fails to repaint them, or lays them out wrongly, therefore goes unnoticed.

I want the reopened popup to go through shoot at every entry of widths, under its own name, "reopened", so that its pictures are kept apart from those of other stages. On each picture I count the blue of the question's bubble, the dark fill of the answer's bubble and the pixels that stand out from the background in the answer. Comparing the picture pixel for pixel with an earlier one would be stricter, but it would tie the test to details such as a blinking caret, so minimum counts are the safer choice. The minimum of 300 should suit bubbles that have not changed since they were first drawn, though this is probably tightest at the smallest size.

Suppose the popup reopens with 3 bubbles and the ready state but a blank chat. Under the present checks, 3 equals 3, the state matches and the test passes. With the picture checked, the blue count is 0, which is not greater than 300, so the test fails and names the width. If a bubble is lost and the size is 2, today's EXPECT_EQ reports it and the test continues. That is no longer good enough once bubbles[2] is dereferenced, so the size check has to become an ASSERT_EQ that stops the test there.

The pictures come after the state check, so a chat that is no longer ready is reported as such before any pixel count. They come before the check on shown->blocks(), so that check still covers the whole run of the second editor, including the extra resizing. The header comment lists the situations that are photographed, so it has to mention the reopened conversation too.

@@ -1,7 +1,8 @@
 // The assistant in the editor's popup on the X display while audio runs: opened from the sidebar with the chat
-// failed, waiting, ready, with a question typed with key events (once over the limit) and in the conversation
-// after the question was sent with the X pointer. Screenshots at the smallest, default and largest size go to the
-// build folder's "assistant-screenshots" and are checked for size, drawn pixels and texts that fit.
+// failed, waiting, ready, with a question typed with key events (once over the limit), in the conversation after
+// the question was sent with the X pointer, and in that conversation once the popup was closed and opened again.
+// Screenshots at the smallest, default and largest size go to the build folder's "assistant-screenshots" and are
+// checked for size, drawn pixels and texts that fit.
 
 #include "AssistantChatFixture.h"
 
@@ -263,8 +264,20 @@
     EXPECT_FALSE (shown->editor->modalOverlay.isVisible());
     openFromSidebar();
     EXPECT_TRUE (shown->editor->modalOverlay.isVisible());
-    EXPECT_EQ (chat.chatStack->bubbles.size(), 3);
+    ASSERT_EQ (chat.chatStack->bubbles.size(), 3);
     EXPECT_EQ (chat.state, ChatbotConfig::ready);
+    // Not only held, but drawn again.
+    for (const auto width : widths)
+    {
+        const auto image = shoot (width, "reopened");
+        const auto& bubbles = chat.chatStack->bubbles;
+        EXPECT_GT (pixelsLike (image, inPopup (*bubbles[1]), juce::Colour (0xff3399ff)), 300)
+            << "the question in blue, reopened at " << width;
+        EXPECT_GT (pixelsLike (image, inPopup (*bubbles[2]), juce::Colour (0xff201f22)), 300)
+            << "the answer's fill, reopened at " << width;
+        EXPECT_GT (countNonBackgroundPixels (image, inPopup (*bubbles[2])), 300)
+            << "the answer's text, reopened at " << width;
+    }
     EXPECT_GT (shown->blocks(), 0) << "audio ran throughout";
 }
 } // namespace
